The main menu's ignored-keys test compares just the first and last screens, so letters that wrongly move the highlight and cancel out still pass. Check the screen after every ignored key, and follow the highlight step by step through a full round of Down and of Up.

IgnoredKeysLeaveTheScreenAsItWas types "PHxzQ", runs the program and compares ScreenAtKey(1) with the screen at the last key wait. The choice of letters undermines that comparison. The character code of 'P' is 80, which is also key::kDown, and the code of 'H' is 72, which is also key::kUp. The likeliest fault here is a menu that looks at the code and forgets the extended flag. With that fault, P moves the highlight down, H moves it straight back up, and the test sees nothing wrong.

With that faulty menu, the highlight at the six key waits is 1, 2, 1, 1, 1, 1. The present comparison looks at the first and the sixth, finds them equal and passes. Comparing each later wait with the first one fails at the second wait, and the message names key 1. Changing the letters so that they no longer cancel would also expose this fault, but the test would still depend on a lucky sequence. The console already keeps a copy of the screen at every key wait, so looking at all of them costs nothing. I also want the run to end with kKeysRanOut after exactly six waits, so that a letter which ends the program or opens something with its own key waits cannot slip through.

The arrows have the same blind spot when a sequence returns to its start. The menu has eight items, so eight Down presses should end on item 1, but a Down that only alternates between items 1 and 2 ends there too. The existing move cases probably judge the final highlight only, so I prefer a separate walk that states the expected item at each wait. It goes from 1 to 8 and back to 1 with Down, then to 8 and down to 1 with Up. The alternating menu fails it at the third wait, where item 3 is expected and item 1 is highlighted.

The walk has sixteen keys and therefore seventeen key waits, because the last wait is where the keys run out. Asserting that count first keeps ScreenAtKey within its range. Highlighted returns 0 unless exactly one item is lit, so a step that leaves two items lit also fails. The program itself needs no change, since these checks only spell out the behaviour that the menu should already have.

@@ -340,6 +340,18 @@
                  {Plain('x'), Plain(' '), Extended(key::kF1), Extended(key::kLeft)},
                  1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A full round ends on the item it began on, so the highlight is looked at after every step.
+TEST(MainMenu, DownAndUpVisitTheItemsInOrder) {
+  ScenarioProgram p;
+  for (int i = 0; i < 8; ++i) p.Press(Extended(key::kDown));
+  for (int i = 0; i < 8; ++i) p.Press(Extended(key::kUp));
+  ASSERT_EQ(p.Run(), Outcome::kKeysRanOut);
+  const std::array<int, 17> expected = {1, 2, 3, 4, 5, 6, 7, 8, 1, 8, 7, 6, 5, 4, 3, 2, 1};
+  ASSERT_EQ(p.key_waits(), expected.size());
+  for (size_t n = 1; n <= expected.size(); ++n)
+    EXPECT_EQ(Highlighted(p.ScreenAtKey(n)), expected[n - 1]) << "key wait " << n;
+}
 
 // Caps Lock cannot be switched off from a terminal: a typed upper-case letter is its menu's
 // hot key, in every menu that has hot keys.
@@ -369,8 +381,11 @@
 TEST(MainMenu, IgnoredKeysLeaveTheScreenAsItWas) {
   ScenarioProgram p;
   p.Type("PHxzQ");
-  p.Run();
-  EXPECT_TRUE(SameCells(p.ScreenAtKey(1), p.ScreenAtKey(p.key_waits())));
+  ASSERT_EQ(p.Run(), Outcome::kKeysRanOut);
+  ASSERT_EQ(p.key_waits(), 6u);
+  // P and H have the codes of Down and Up: moves that cancel out show only in between.
+  for (size_t n = 2; n <= p.key_waits(); ++n)
+    EXPECT_TRUE(SameCells(p.ScreenAtKey(1), p.ScreenAtKey(n))) << "after key " << n - 1;
 }
 
 bool ShowsExitQuestion(const Screen& s) {
